Posting a settlement is all or nothing: the bookkeeper sees which subjects, amounts, date and period it takes only once the voucher exists, and a wrong mapping then means deleting that voucher. Let both posting calls, the single one and the batch, accept an optional boolean `preview`. With it set, no voucher is made or numbered. The reply gives the voucher's date, period, note and entries, with a null `voucherId` and `voucherLabel`, or the reason posting refuses that settlement. A batch preview reports `posted` as 0 and counts its successes in `previewed`. Without `preview`, replies stay as they are.

Both handlers go straight from reading the request to posting. `handle_post` takes `settlementId` from the body and calls `post_settlement`, and `handle_post_batch` does the same for each id in `wanted`. Neither looks at any other field that would say "only show me". The first time anyone sees the result is after the voucher is stored, and the reply then holds just `voucherId`, `voucherLabel` and `note`.

That matters because most of the outcome is decided inside the posting code. It picks the subject for each bucket from the mapping, nets the amounts to a debit or a credit, and may move the voucher to another period, which the `note` reports. A bookkeeper who has just changed a mapping has no way to check it except by creating a voucher.

I want the preview to come from the same code that posts. A second function that recomputes the entries would drift from the real one over time, and a preview that disagrees with the voucher is worse than none. So the existing body stays in one piece and gets one exit before it writes anything.

The natural place for that exit is directly after `check_complete`. By then `lines` is final and has passed the minimum of two lines, the foreign-currency check and the completeness check. What follows is numbering, as the comment there says, and then the insert. Leaving before numbering matters, because the header says numbers may come from a code rule, and asking that rule for a number probably uses one up.

The body becomes `book_settlement`, an internal function with one more parameter, a `VoucherPreview*`. When the pointer is null the function runs to the end as it does now. When it is set, the function fills in the date, the period code, the note and the entries, and returns. `post_settlement_in` keeps its exact signature and passes `nullptr`, so the demo books, which call it inside their own transaction, get what they get today.

I considered running the full posting in a transaction and forcing a rollback. It would need no early exit, but it would do all the writing only to discard it, and it would need a fake error to trigger the rollback, which then has to be told apart from a real refusal. The early return is simpler to read and leaves the error path to real errors.

An `EntryLine` holds a subject id and a summary, but neither the bucket name nor the subject code. Two buckets can share one subject, so the bucket cannot be recovered from the id afterwards. I therefore keep `buckets` beside `lines`, pushed at the same point, so that index `i` means the same entry in both. The code then comes from `subjects->at(buckets[i])`, the same map the loop reads.

The preview runs in `transaction_with_retry`, like posting, because the body takes row locks that only make sense inside a transaction. The callback may run more than once, so it resets the preview at the start of each attempt; otherwise entries from an abandoned attempt could be left in the list. The cost is that a preview holds those locks briefly and can wait for another writer. I accept that, since it means the preview is built from settled data.

`preview_settlement` also calls `ensure_books` first. If it did not, an organisation whose books are not open yet would probably be refused in the preview and then accepted when posting. This means a preview can open the books, exactly as posting does, but it creates no voucher and links nothing to the settlement.

I use a body field rather than a separate route because the input is identical and the answer is about the same operation. `preview` may be absent or null, which both mean false. Anything else that is not a boolean is refused as invalid: treating the text "true" as false would post a voucher for someone who asked only to look, and that is the one mistake this option must not make. In the batch the flag is checked before the loop, so a bad value stops the request before any settlement is posted.

Take the body `{"settlementId": "S1", "preview": true}`, and suppose `lines` comes out as a receivable debit of 710.00 and a principal credit of 710.00. Under the present code the extra field is ignored, a voucher is stored, and the reply carries its id and label. Under the new code the reply has `voucherId` and `voucherLabel` null, the `date`, the `period`, and two `entries`: one with `debit` for 710.00 and a zero `credit`, the other the reverse. Each has its bucket, subject code and summary, and a `foreign` object where the line carries one, else null. Amounts go through `Money::to_string`, the rendering already used in messages.

For the batch, take the ids A, B, A, where A can be booked and B cannot. Today that gives `posted` 1 and `failed` 2, because the second A finds the voucher the first one linked. With `preview` the reply says `posted` 0, `previewed` 2 and `failed` 1, since a preview links nothing and both A entries get the same answer. I keep `posted` at 0 rather than reusing it for previews, so a client that reads it never believes vouchers were made. `previewed` appears only in preview replies, so the ordinary reply keeps its fields.

A preview is not a promise. It stops before the number is drawn, the preparer is looked up and the row is inserted, so a failure in those steps shows up only on posting. Rates, mappings or the period can also change in between. Refusals raised before that point come back as the same error in both modes, because the same statements produce them. Both handlers now go through `settle_one`, which returns JSON or an error, so the choice between the two modes sits in one place.

Tests should pin down that a preview leaves the settlement without a voucher and the voucher count unchanged, and that posting afterwards yields entries equal to the previewed ones in the same order. They should also cover a closed deposit month, where the note, date and period must match the later posting; an already posted settlement, which is refused in the preview too; a non-boolean `preview`, which is refused with nothing posted; and the batch counts above. A request without `preview` should still give exactly the old reply.

@@ -4,8 +4,9 @@
  * inside the caller's transaction: it locks the settlement row and refuses one already linked to
  * an existing voucher. It then picks an open period for the deposit day, sums the lines by kind,
  * converts them to yuan and puts the rounding into the exchange bucket, and finally inserts the
- * voucher and links it. post_settlement runs that in a retried transaction after ensure_books, and
- * each handler calls post_settlement once per settlement id.
+ * voucher and links it. post_settlement runs that in a retried transaction after ensure_books.
+ * preview_settlement runs the same steps but stops before the voucher is numbered, and each handler
+ * calls one of the two once per settlement id, as the request's "preview" field says.
  */
 #include "settlement/settlement_posting.h"
 
@@ -114,8 +115,27 @@
   return {};
 }
 
-Result<PostedVoucher> post_settlement_in(db::Sql& tx, std::int64_t org_id, std::int64_t user_id, const code::Actor& actor,
-                                         std::string_view settlement_id) {
+namespace {
+
+// One line of a previewed voucher: its bucket, the code of the subject it goes to, and the entry as
+// posting would store it.
+struct PreviewEntry {
+  std::string bucket, subject_code;
+  accounting::EntryLine line;
+};
+
+// The voucher posting would make, without a number: that is drawn only when it is really posted.
+struct VoucherPreview {
+  Date date;
+  std::string period_code;
+  std::optional<std::string> note;  // as in PostedVoucher
+  std::vector<PreviewEntry> entries;
+};
+
+// Posts the settlement; with preview given, fills that instead and returns before anything is
+// numbered or written, leaving the returned voucher id 0.
+Result<PostedVoucher> book_settlement(db::Sql& tx, std::int64_t org_id, std::int64_t user_id, const code::Actor& actor,
+                                      std::string_view settlement_id, VoucherPreview* preview) {
   // Filled inside the immediately invoked lambda and returned only when that lambda succeeds, so
   // every step can return an error early.
   PostedVoucher posted;
@@ -240,6 +260,7 @@
 
     std::map<std::int64_t, accounting::Subject> chart;
     std::vector<accounting::EntryLine> lines;
+    std::vector<std::string> buckets;  // the bucket of each entry of lines, in the same order
     const std::string title = tr("Amazon 结算 ", "Amazon settlement ") + head.settlement_id;
     // Lines come out in kPostedBuckets order, and a bucket whose balance is zero (often exchange)
     // gets no line.
@@ -259,6 +280,7 @@
       // -1065.00 gives debit 0 and credit 1065.00.
       lines.push_back({std::nullopt, title + " " + bucket_label(it->first), (*subject)->id, Money{d > 0 ? d : 0},
                        Money{d < 0 ? -d : 0}});
+      buckets.push_back(it->first);
       // A subject kept in the settlement's currency carries the money in that currency too (the
       // bank line: the deposit itself); one kept in another currency cannot hold it.
       auto in = kept->find((*subject)->id);
@@ -287,6 +309,16 @@
     // than two lines is refused.
     if (lines.size() < 2) return invalid(tr("结算没有可入账的金额", "The settlement has nothing to book"));
     if (auto complete = accounting::check_complete(lines, chart); !complete) return complete;
+
+    // A preview ends here: every check on the entries has passed, and no number has been drawn yet.
+    if (preview) {
+      preview->date = day;
+      preview->period_code = (*period)->code;
+      preview->note = posted.note;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        preview->entries.push_back({buckets[i], subjects->at(buckets[i]), lines[i]});
+      return {};
+    }
 
     // Numbered in the chosen period and on day, which may be the next open period's start rather
     // than the deposit day.
@@ -325,6 +357,29 @@
   return posted;
 }
 
+// The books are opened first as for posting, so both meet the same periods and subjects. The
+// transaction is there for the row locks; each attempt starts from an empty preview.
+Result<VoucherPreview> preview_settlement(db::Db& db, std::int64_t org_id, std::int64_t user_id, const code::Actor& actor,
+                                          std::string_view settlement_id) {
+  if (auto books = accounting::ensure_books(db, org_id, now_ms()); !books) return books.error();
+  VoucherPreview preview;
+  auto done = db::transaction_with_retry(db, [&](db::Sql& tx) -> Result<void> {
+    preview = VoucherPreview{};
+    auto built = book_settlement(tx, org_id, user_id, actor, settlement_id, &preview);
+    if (!built) return built.error();
+    return {};
+  });
+  if (!done) return done.error();
+  return preview;
+}
+
+}  // namespace
+
+Result<PostedVoucher> post_settlement_in(db::Sql& tx, std::int64_t org_id, std::int64_t user_id, const code::Actor& actor,
+                                         std::string_view settlement_id) {
+  return book_settlement(tx, org_id, user_id, actor, settlement_id, nullptr);
+}
+
 // ensure_books runs before and outside the transaction; the retry wrapper may run the lambda more
 // than once, and posted is overwritten by each attempt that succeeds.
 Result<PostedVoucher> post_settlement(db::Db& db, std::int64_t org_id, std::int64_t user_id, const code::Actor& actor,
@@ -350,16 +405,59 @@
   return {{"voucherId", std::to_string(p.voucher_id)}, {"voucherLabel", p.label}, {"note", p.note ? json(*p.note) : json(nullptr)}};
 }
 
-// The id is required, at most 64 characters, and trimmed before the lookup; any posting failure is
-// sent back as the error reply.
+// The fields of posted_json with no voucher to name, and what the voucher would hold. foreign is
+// null on a line that carries no amount in a foreign currency.
+json preview_json(const VoucherPreview& p) {
+  json entries = json::array();
+  for (const auto& e : p.entries) {
+    json one = {{"bucket", e.bucket},
+                {"subjectCode", e.subject_code},
+                {"summary", e.line.summary},
+                {"debit", e.line.debit.to_string()},
+                {"credit", e.line.credit.to_string()},
+                {"foreign", nullptr}};
+    if (const auto& f = e.line.foreign)
+      one["foreign"] = {{"currency", f->currency}, {"original", f->original.to_string()}, {"rate", f->rate.to_string()}};
+    entries.push_back(std::move(one));
+  }
+  return {{"voucherId", nullptr},         {"voucherLabel", nullptr},  {"note", p.note ? json(*p.note) : json(nullptr)},
+          {"date", p.date.to_string()}, {"period", p.period_code}, {"entries", std::move(entries)}};
+}
+
+// Absent or null means false. Any other value that is not a boolean is refused: read as false, it
+// would post a voucher for a caller who only asked to see it.
+Result<bool> preview_flag(const json& body) {
+  auto it = body.find("preview");
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return invalid(tr("preview 须是 true 或 false", "preview must be true or false"));
+  return it->get<bool>();
+}
+
+// Posts one settlement, or only previews it, and gives the answer as the reply shows it.
+Result<json> settle_one(db::Db& db, const http::Caller& caller, const code::Actor& actor, std::string_view settlement_id,
+                        bool preview) {
+  if (preview) {
+    auto shown = preview_settlement(db, caller.org_id, caller.user_id, actor, settlement_id);
+    if (!shown) return shown.error();
+    return preview_json(*shown);
+  }
+  auto posted = post_settlement(db, caller.org_id, caller.user_id, actor, settlement_id);
+  if (!posted) return posted.error();
+  return posted_json(*posted);
+}
+
+// The id is required, at most 64 characters, and trimmed before the lookup; any failure to post or
+// preview is sent back as the error reply.
 void handle_post(const http::Request& req, http::Response& res, const http::Caller& caller, db::Db& db) {
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
   auto id = http::required_text(*body, "settlementId", 64);
   if (!id) return http::reply_error(res, id.error());
-  auto posted = post_settlement(db, caller.org_id, caller.user_id, code::actor_of(req, caller), http::trim(*id));
-  if (!posted) return http::reply_error(res, posted.error());
-  http::reply_json(res, 200, posted_json(*posted));
+  auto preview = preview_flag(*body);
+  if (!preview) return http::reply_error(res, preview.error());
+  auto made = settle_one(db, caller, code::actor_of(req, caller), http::trim(*id), *preview);
+  if (!made) return http::reply_error(res, made.error());
+  http::reply_json(res, 200, *made);
 }
 
 // Each settlement in its own transaction: one that cannot be booked is named with its reason and
@@ -379,22 +477,29 @@
       return http::reply_error(res, 400, tr("结算编号须是文本", "Settlement ids must be text"));
     wanted.push_back(http::trim(id.get<std::string>()));
   }
+  auto preview = preview_flag(*body);
+  if (!preview) return http::reply_error(res, preview.error());
   const auto actor = code::actor_of(req, caller);
   json results = json::array();
-  std::int64_t posted_count = 0;
+  std::int64_t made_count = 0;
   // A repeated id is posted again in turn and is then refused, because the first one has already
-  // committed and linked its voucher; it shows up as a failure.
+  // committed and linked its voucher; it shows up as a failure. A preview links nothing, so there a
+  // repeated id is simply previewed again.
   for (const auto& id : wanted) {
-    auto posted = post_settlement(db, caller.org_id, caller.user_id, actor, id);
-    json one = posted ? posted_json(*posted) : json{{"error", posted.error().message}};
+    auto made = settle_one(db, caller, actor, id, *preview);
+    json one = made ? *made : json{{"error", made.error().message}};
     one["settlementId"] = id;
-    if (posted) ++posted_count;
+    if (made) ++made_count;
     results.push_back(std::move(one));
   }
-  // Always answers 200; failed counts the ids whose result carries an error message instead of a
-  // voucher.
-  http::reply_json(res, 200, {{"posted", posted_count}, {"failed", static_cast<std::int64_t>(wanted.size()) - posted_count},
-                              {"results", std::move(results)}});
+  // Answers 200 whatever the single results are; failed counts the ids whose result carries an error
+  // message instead of a voucher or its preview. A preview posts nothing and says so, with its own
+  // count beside it.
+  json reply = {{"posted", *preview ? 0 : made_count},
+                {"failed", static_cast<std::int64_t>(wanted.size()) - made_count},
+                {"results", std::move(results)}};
+  if (*preview) reply["previewed"] = made_count;
+  http::reply_json(res, 200, reply);
 }
 
 // Adapts a four-argument handler to the router's three-argument Handler by capturing db by
